The finger user tests stay in the middle of the table. Duplicate IDs are tried only in the opposite finger's field, lookups use row 3, and no parsed list of a hundred registrants is put into a table. An off-by-one at row 1 or 100, or a check that misses a same-finger duplicate, could pass unnoticed.

Please extend the tests to the first and last rows, same-finger duplicates, the limits of ID encoding, a full list applied to the table, list state after a broken reply, row contents, clearing IDs, the selected files, and more save ranges. Existing checks must stay, and production code must not change.

The present cases prove the ordinary paths well, but they use a narrow set of values. The three duplicate cases in the new-user table all cross the fingers: XYZ9876, a finger-2 ID, is entered for finger 1, and ABC1234, a finger-1 ID, is entered for finger 2. The case called both duplicates is the same crossing done twice. No case there enters a registered ID in the field of the finger that already holds it.

That is a real hole, because entering the same ID for the same finger is the most likely mistake an operator makes. A comparison that looked only at the opposite finger would satisfy all three duplicate cases. With the new cases, ABC1234 for finger 1 and QQQ0001 for finger 2 must give notice 931 with only the first field marked, and QQQ0001 with XYZ9876 must give 931 with only the second marked. I also enter ABC1234 in both fields, which must mark both, since each new ID is compared with the table.

Lookup has a similar limit. The recognised-finger test fills rows 3 and 9, so a loop that starts at 2 or stops at 99 would still find row 3. The table has 100 rows, entry 0 is never used, and `findRow` returns 0 for no match. The two ends are therefore where a wrong bound would do harm, and I run `findRow` and `checkNewIds` with the filled row at 1 and then at `fingers::kRows`.

In that same test I put the `isRow` bounds: 1 and 100 are rows, 0 and 101 are not. The inline comparison is `row >= 1 && row <= fingers::kRows`, so these four values cover both sides of each bound. They belong beside the lookups because they state which rows the lookups have to reach.

For `encodeId`, the direct check just before the lookup test uses seven half-width katakana. That string has seven characters and seven bytes, so it cannot tell a character count from a byte count. The contract is seven characters, each a single CP932 byte in 0x20-0x7F or 0xA0-0xDF. I want an input where the two counts disagree.

The string with full-width A, B and C followed by a plain 1 does that. It has four characters, but the full-width letters take two bytes each in CP932, so it comes to seven bytes. The present direct check says nothing about such a string, whereas the new one requires `encodeId` to return no value. Seven full-width letters are the opposite case, with the right number of characters and fourteen bytes, and they must be refused too.

At the accepted limits I use a space and DEL, which are 0x20 and 0x7F, and the half-width characters at 0xA1 and 0xDF. The control character 0x1F is the refused neighbour just below the space. I leave out 0xA0, although the range names it, because which Unicode character maps to that byte probably depends on the converter. A test should not settle that by accident.

The marker checks grow a little as well. `markerOf` and `fingerOfMarker` should be inverses for both fingers, and a finger-2 ID must not be found as a finger-1 ID. An empty ID must give 0 too. That case matters because most rows of the test table are empty, so plain equality without the blank rule would report a free row as the recognised person.

In the parser table, the first of two registrants has two fingers in the present two-registrant case. I add the mirrored order, where the second registrant has the second finger, so that XYZ9876 must land in the latest row rather than the first. I also check `idSeen` for every case that yields rows. A reply with no entries at all must be complete, have no rows, keep the next free row at 1 and leave `idSeen` false.

I do not assert `idSeen` for the replies made of spaces or for a finger-2 ID cut short without a row. The header describes the flag as at least one ID character having come, and it is open to interpretation whether padding counts. Likewise I do not assert `empty` for the reply without entries. These are details I would have to check in the parser before fixing them in a test.

The hundred-registrant test stops at the parsed list: it checks row entries and a `nextFreeRow` of 101, but does not hand that list to a table. Applying the same `list` is the natural continuation, so I do it there instead of building the entries again in another test. Row 1 must hold 1000001, row 100 must hold 2000100 for finger 2, and `rowCount` must be 100. A next free row of 101 is then not a valid row, which is how a full table shows itself.

A broken reply is said to leave the table as it was, but only the ID in row 2 is compared afterwards. `applyRegistrantList` promises that an incomplete list changes nothing, and the loaded flag and next free row are part of that. I set the flag to true and the next free row to 3 before the broken reply, then require both afterwards. Setting them explicitly matters, because the values left by the preceding empty list are false and 1, which a wrong reset would also produce.

The remaining row and list behaviour gets small tests of its own. A row of spaces has no IDs, a template without STX counts as missing, and `clearIds` empties both ends of the table while the templates stay. For the open dialog, 101 paths must leave 100, and a later choice of three must replace them. I do not check which hundred survive, since the contract says only how many. I compare the lists inside `EXPECT_TRUE`, so the test does not depend on how the framework prints Qt strings.

The save ranges use five, one or zero loaded rows, so the smallest table that qualifies is untested. With two loaded rows, 1..2 must choose the data file, while 1..1 and 2..2 must not. With a hundred, 1..100 qualifies, and 1..99 and 2..100 do not. All of this fits the existing case tables and small tests in the same style, and the comment that describes the tests has to name the new subjects so that it stays true.

@@ -8,9 +8,10 @@
 
 // Checks the table logic of FingerUsers and the registrant-list parser without the emulated unit:
 // validating a new user's two IDs, finding the row of a recognised finger, parsing the unit's list
-// reply into rows, applying a parsed list to the table, and choosing whether a save goes to the
-// data file. The helpers build replies in the unit's framing and tables with one filled row, so
-// each case is a literal byte string traced to the rows and flags expected.
+// reply into rows, applying a parsed list to the table, telling what a row holds, clearing the IDs,
+// keeping the paths of the open dialog, and choosing whether a save goes to the data file. The
+// helpers build replies in the unit's framing and tables with one filled row, so most cases are
+// literal byte strings traced to the rows and flags expected.
 QByteArray b(const char *s) { return QByteArray(s); }
 QByteArray nul() { return QByteArray(1, '\0'); }
 QByteArray etx() { return QByteArray(1, '\x03'); }
@@ -55,6 +56,9 @@
         {"finger-2 ID of a row, entered for finger 1", "XYZ9876", "QQQ0001", 931, true, false},
         {"finger-1 ID of a row, entered for finger 2", "QQQ0001", "ABC1234", 931, false, true},
         {"both duplicates", "XYZ9876", "ABC1234", 931, true, true},
+        {"finger-1 ID of a row, entered for finger 1", "ABC1234", "QQQ0001", 931, true, false},
+        {"finger-2 ID of a row, entered for finger 2", "QQQ0001", "XYZ9876", 931, false, true},
+        {"one registered ID for both fingers", "ABC1234", "ABC1234", 931, true, true},
         {"the same new ID for both fingers", "QQQ0001", "QQQ0001", 0, false, false},
         {"case differs from a registered ID", "abc1234", "QQQ0001", 0, false, false},
     };
@@ -76,6 +80,52 @@
     EXPECT_EQ(*FingerUsers::encodeId(QString::fromUtf8("ｱｲｳｴｵｶｷ")), b("\xB1\xB2\xB3\xB4\xB5\xB6\xB7"));
 }
 
+TEST(FingerIds, EncodingLimits)
+{
+    // The outermost characters of both single-byte ranges keep their CP932 byte.
+    struct Case {
+        const char *what;
+        QString id;
+        QByteArray bytes;
+    } accepted[] = {
+        {"letters and digits", "ABC1234", "ABC1234"},
+        {"space and DEL", " ABC12\x7f", " ABC12\x7f"},
+        {"first and last half-width character", QString::fromUtf8("｡ﾟ12345"), "\xA1\xDF" "12345"},
+    };
+    for (const Case &c : accepted) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QByteArray> bytes = FingerUsers::encodeId(c.id);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, c.bytes);
+    }
+    // The control character just below the space.
+    EXPECT_FALSE(FingerUsers::encodeId("ABC\x1f" "123").has_value());
+    // Four characters that take 7 bytes: the characters count, not the bytes.
+    EXPECT_FALSE(FingerUsers::encodeId(QString::fromUtf8("ＡＢＣ1")).has_value());
+    // Seven characters of two bytes each.
+    EXPECT_FALSE(FingerUsers::encodeId(QString::fromUtf8("ＡＢＣＤＥＦＧ")).has_value());
+}
+
+TEST(FingerIds, FirstAndLastRowAreSearched)
+{
+    // Row numbers run from 1 to 100; entry 0 is never used.
+    EXPECT_FALSE(FingerUsers::isRow(0));
+    EXPECT_TRUE(FingerUsers::isRow(1));
+    EXPECT_TRUE(FingerUsers::isRow(100));
+    EXPECT_FALSE(FingerUsers::isRow(101));
+
+    for (int row : {1, fingers::kRows}) {
+        SCOPED_TRACE(row);
+        const FingerUsers users = tableWith(row, "ABC1234", "XYZ9876");
+        EXPECT_EQ(users.findRow(0, "ABC1234"), row);
+        EXPECT_EQ(users.findRow(1, "XYZ9876"), row);
+        const IdCheck check = users.checkNewIds("ABC1234", "XYZ9876");
+        EXPECT_EQ(check.notice, 931);
+        EXPECT_TRUE(check.duplicate[0]);
+        EXPECT_TRUE(check.duplicate[1]);
+    }
+}
+
 TEST(FingerIds, FindingARecognisedFinger)
 {
     FingerUsers users = tableWith(3, "ABC1234", "XYZ9876");
@@ -83,6 +133,12 @@
     // The 'P' marker selects the finger-1 ID and NUL the finger-2 ID.
     EXPECT_EQ(users.findRow(fingers::fingerOfMarker('P'), "ABC1234"), 3);
     EXPECT_EQ(users.findRow(fingers::fingerOfMarker('\0'), "XYZ9876"), 3);
+    // The marker sent for a finger selects the same finger when it comes back.
+    EXPECT_EQ(fingers::fingerOfMarker(fingers::markerOf(0)), 0);
+    EXPECT_EQ(fingers::fingerOfMarker(fingers::markerOf(1)), 1);
+    // A finger-2 ID is not found as finger 1, and an empty ID does not find an empty row.
+    EXPECT_EQ(users.findRow(0, "XYZ9876"), 0);
+    EXPECT_EQ(users.findRow(1, QByteArray()), 0);
     // An ID is compared only with the finger its marker selects, so ABC1234 under NUL finds
     // nothing.
     EXPECT_EQ(users.findRow(fingers::fingerOfMarker('\0'), "ABC1234"), 0); // wrong finger
@@ -110,6 +166,11 @@
         {"nobody: one entry of spaces", reply("P       "), {}, 1, true},
         {"nobody, space as start byte", reply("        "), {}, 1, true},
         {"one registrant with one finger is not nobody", reply("PABC1234"), {ids("ABC1234")}, 2, false},
+        {"two registrants, the first with one finger",
+         reply("PABC1234" "PQQQ0001" + nul() + "XYZ9876"),
+         {ids("ABC1234"), ids("QQQ0001", "XYZ9876")},
+         3,
+         false},
         {"P inside an ID", reply("PP123456" + nul() + "1234P56"), {ids("P123456", "1234P56")}, 2, false},
         {"space as start byte and inside an ID",
          reply(" AB CD E" + nul() + "  PP  P" + " QQQ0001"),
@@ -134,7 +195,15 @@
         EXPECT_EQ(list.rows, c.rows);
         EXPECT_EQ(list.nextFreeRow, c.nextFree);
         EXPECT_EQ(list.empty, c.empty);
-    }
+        // A filled row means that ID characters came.
+        EXPECT_TRUE(list.idSeen || c.rows.isEmpty());
+    }
+    // A list without any entry is complete, but no ID came with it.
+    const RegistrantList none = registrantlist::parse(reply({}));
+    EXPECT_TRUE(none.complete);
+    EXPECT_FALSE(none.idSeen);
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_EQ(none.nextFreeRow, 1);
     // ETX lost: nothing to parse.
     EXPECT_FALSE(registrantlist::parse("\x02lPABC1234").complete);
     // A lone STX is incomplete as well.
@@ -157,6 +226,18 @@
     EXPECT_EQ(list.rows[99][0], b("1000100"));
     EXPECT_EQ(list.rows[99][1], b("2000100"));
     EXPECT_EQ(list.nextFreeRow, 101);
+
+    // Applied, the list fills the table to its last row, and the next free row lies past it.
+    FingerUsers users;
+    ASSERT_TRUE(users.applyRegistrantList(list));
+    EXPECT_TRUE(users.registrantsLoaded());
+    EXPECT_EQ(users[1].userId[0], b("1000001"));
+    EXPECT_EQ(users[100].userId[1], b("2000100"));
+    EXPECT_EQ(users.rowCount(), 100);
+    EXPECT_FALSE(FingerUsers::isRow(users.nextFreeRow()));
+    EXPECT_EQ(users.findRow(1, "2000100"), 100);
+    EXPECT_EQ(users.checkNewIds("QQQ0001", "2000100").notice, 931);
+    EXPECT_TRUE(users.savesToDataFile(users.firstRow(), users.rowCount()));
 
     // One more than the table holds: the table stays at 100 rows.
     const RegistrantList over = registrantlist::parse(reply(entries));
@@ -193,9 +274,65 @@
 
     // A broken reply leaves the table as it was.
     users[2].userId[0] = "KEEP123";
+    users.setRegistrantsLoaded(true);
+    users.setNextFreeRow(3);
     // An incomplete parse is refused and the table is left unchanged.
     EXPECT_FALSE(users.applyRegistrantList(registrantlist::parse("\x02lPABC1234")));
     EXPECT_EQ(users[2].userId[0], b("KEEP123"));
+    // The list state is kept along with the IDs.
+    EXPECT_TRUE(users.registrantsLoaded());
+    EXPECT_EQ(users.nextFreeRow(), 3);
+}
+
+TEST(FingerList, WhatARowHolds)
+{
+    FingerUser user;
+    EXPECT_FALSE(user.hasIds());
+    // The 7 spaces of an empty unit are no ID.
+    user.userId[0] = "       ";
+    EXPECT_FALSE(user.hasIds());
+    // One finger is enough.
+    user.userId[1] = "XYZ9876";
+    EXPECT_TRUE(user.hasIds());
+
+    EXPECT_FALSE(user.hasTemplate(0));
+    // Bytes that do not begin with STX count as missing.
+    user.fingerTemplate[0] = "kept\x03x";
+    EXPECT_FALSE(user.hasTemplate(0));
+    user.fingerTemplate[0] = "\x02kept\x03x";
+    EXPECT_TRUE(user.hasTemplate(0));
+    EXPECT_FALSE(user.hasTemplate(1));
+}
+
+TEST(FingerList, ClearingIdsKeepsTemplates)
+{
+    FingerUsers users = tableWith(1, "ABC1234", "XYZ9876");
+    users[100].userId = {"QQQ0001", "QQQ0002"};
+    users[1].fingerTemplate[0] = "\x02kept\x03x";
+    users[100].fingerTemplate[1] = "\x02kept\x03y";
+
+    users.clearIds();
+    EXPECT_FALSE(users[1].hasIds());
+    EXPECT_FALSE(users[100].hasIds());
+    EXPECT_EQ(users[1].fingerTemplate[0], b("\x02kept\x03x"));
+    EXPECT_EQ(users[100].fingerTemplate[1], b("\x02kept\x03y"));
+}
+
+TEST(FingerList, SelectedFiles)
+{
+    QStringList paths;
+    for (int n = 1; n <= 101; ++n)
+        paths << "user" + QString::number(n);
+
+    FingerUsers users;
+    EXPECT_TRUE(users.selectedFiles().isEmpty());
+    // One path more than the table has rows: 100 are kept.
+    users.setSelectedFiles(paths);
+    EXPECT_EQ(users.selectedFiles().size(), 100);
+    // A later choice replaces the earlier one.
+    const QStringList three = paths.mid(0, 3);
+    users.setSelectedFiles(three);
+    EXPECT_TRUE(users.selectedFiles() == three);
 }
 
 TEST(FingerList, SaveTarget)
@@ -208,6 +345,9 @@
         bool dataFile;
     } cases[] = {
         {5, 1, 5, true}, {5, 1, 101, true}, {5, 2, 5, false}, {5, 1, 4, false}, {1, 1, 1, false}, {0, 1, 1, false},
+        // The smallest table that counts as multi-row, and the full one.
+        {2, 1, 2, true}, {2, 1, 1, false}, {2, 2, 2, false},
+        {100, 1, 100, true}, {100, 1, 99, false}, {100, 2, 100, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.loadedRows << " rows, " << c.first << ".." << c.last);
